The save-folder test hangs forever if its forked first copy dies before it reports whether it holds the lock. It should fail promptly and say how that process ended. It should also confirm that the first copy was still running when it was killed, because the crash case depends on that.

The parent waits in read(ready[0], &held, 1) for one byte from the first copy, while its own ready[1] stays open until the last line of the test. A pipe reports end of file only once every write end is closed. If the child dies without writing, the parent's own descriptor therefore keeps the read blocked. The ASSERT_EQ around the read looks like a guard against this, but it is never reached in that case, so a broken child shows up as a stuck test run instead of a failure.

Closing ready[1] in the parent before the read removes the cause. An alarm or a poll with a timeout would also end the wait, but it needs an arbitrary limit that a slow sanitizer build could exceed. End of file arrives exactly when the child is gone. The read end has no further use after that one byte, so I close it straight away, and the two close calls at the end of the test go.

Suppose the child exits with status 2 before writing. Under the present lines the read never returns. Under the new ones it returns 0, the child is reaped, and the test fails with wait status 512, which is how Linux encodes exit code 2. If the read returns -1 instead, the child may still be alive, and a bare waitpid would then hang in turn. For that reason I send SIGKILL first, which is harmless to a child that has already exited but is not yet reaped. This also avoids leaving a paused process behind, as a bare assertion on the read would.

The second gap is at the kill. waitpid is called with nullptr, so a first copy that has left pause() and ended through _exit(0) passes for a crashed one at this point. With the status kept, such a child gives status 0 and fails the check, whereas the intended run gives a termination by SIGKILL. The checks on the lock file and on taking the folder afterwards stay as they are, and now they rest on a confirmed crash.

@@ -222,8 +222,18 @@
         pause();
         _exit(0);
     }
+    // Only the first copy keeps the write end open, so its early death ends the
+    // read instead of leaving it waiting.
+    close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t got = read(ready[0], &held, 1);
+    close(ready[0]);
+    int status = 0;
+    if (got != 1) {
+        kill(first, SIGKILL);
+        waitpid(first, &status, 0);
+        FAIL() << "the first copy never reported on the lock, wait status " << status;
+    }
     EXPECT_EQ(held, 1);
     EXPECT_EQ(AcquireSaveLock(), 0) << "the first copy holds the folder";
 
@@ -236,13 +246,13 @@
 
     // The first copy dies without cleaning up: the next start takes the folder.
     kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first copy ended before the kill, wait status " << status;
     struct stat st;
     EXPECT_EQ(stat(LOCK_FILE, &st), 0) << "the lock file is left behind";
     EXPECT_EQ(AcquireSaveLock(), 1);
     ReleaseSaveLock();
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Start-up failures print one line and exit with status 1; the settings were
